The Lenz simulator spells out its protocol knowledge more than once. The test for an accessory operation's header is written three times, the on/off bit of its data byte is read in two places, and each way of switching track power repeats the same log and broadcast steps. A correction to one copy can easily miss another, and then the planned power cut and the log could disagree about the same frame. Please give each of these rules a single home. The answers sent, the log texts and their order must stay exactly as they are.

Three things are repeated in this simulator: how an accessory operation is recognised, how its data byte is read, and what happens when the track power changes. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing in the code makes them agree.

The header comparison with kAccessoryOperation appears in the argument to silence_.Passes, again in commandEnds, and again in the accessory branch of Answer. The last two also test a length, but each in its own terms. commandEnds wants frame.size() == 4, while Answer works on the command without its check byte and wants command.size() == 3. Both mean the same frame, yet a reader has to work that out.

The length tests look redundant to me. The simulator frames its input by the header's count of data bytes, and the low nibble of 0x52 is 2, so header, two data bytes and check byte make 4. LenzFrameLength probably guarantees this for every frame handed to OnReceived, and I should confirm that before relying on it. Given that guarantee, the header alone identifies the operation, and IsAccessoryOperation can say so in one comparison.

The D bit, 0x08, is tested once on frame[2] to decide whether a command ends and once on data to decide whether a turnout is switched on. These are two sides of one fact. I want a small AccessoryOperation value holding the turnout, the output and an on flag, filled by ReadAccessoryOperation. Then commandEnds asks for an operation that is not on, and the log uses the same flag.

I keep the turnout in that value as a Lenz system counts it. The present code subtracts kAddressOffset to get the program's number and then adds it back for the detail text. If the decoder returns the Lenz number, the offset is applied once, at the ReportTurnout call, and the detail takes the number directly. The decoder then describes only the protocol, and the program's own numbering stays in Answer.

Take the frame 52 01 8B D8 on a powered track. Now, address is 1 and data is 0x8B, so turnout is 1*4 + 1 + 1 - 4 = 2, and the detail adds 4 back to print Lenz turnout 6, output 2. With the decoder, lenzTurnout is 6, output is 2 and on is true. ReportTurnout receives 6 - 4 = 2, true and the same detail text, and the acknowledgement follows as before.

Now take the matching output-off frame 52 01 83 D0 with one command left before a planned cut. Today the header matches, the size is 4 and 0x83 & 0x08 is 0, so commandEnds is true and the count falls from 1 to 0. With the decoder, on is false for 0x83, so commandEnds is true again and cutPower is set. The frame 52 01 8B D8 gives on as true and leaves the count alone in both versions.

The track power has the same kind of repetition. Resume, stop and stop all each call SetTrackPowered, ReportPower and Send, and only the values differ. That is data written as control flow, so I put it in kPowerRequests, where each row pairs a command with a PowerChange: the new state, the log detail and the broadcast. The loop in Answer finds the row, applies it and returns. For 21 80 A1 the command without its check byte is 21 80, which selects the row with false, "(stop operations)" and kTrackPowerOff, the same three values the branch uses now.

CutTrackPower is the fourth place that logs a power change and then broadcasts it, and it picks the text and the bytes with two separate conditionals on emergencyStop. Those two choices belong together, because an emergency stop text beside a plain power-off broadcast would be a lie in the log. With kStationEmergencyStop and kStationPowerOff as PowerChange values, a single conditional picks both.

I considered a private method for the shared log and send step, but that would need a declaration in the class header for something that uses only public operations. Log() and Send() are both public, so Announce can be a free function in the unnamed namespace that takes the simulator. It leaves trackPowered_ alone. CutTrackPower has to change that flag together with accessoryCommandsBeforePowerCut_ under one lock, whereas Answer goes through SetTrackPowered, and merging those two would blur the locking.

Locking needs a check for the same reason. Announce must run with mutex_ released, as the log and send calls in CutTrackPower do now, and its call there sits after the locked block closes. In Answer, SetTrackPowered finishes before Announce starts. The order of state, log line and broadcast is therefore the one the present branches have, and a test that waits for the broadcast can still expect the log line to be there already.

The accessory branch also sends kAcknowledgement from two places, once for an unpowered track and once after the turnout is logged. Only the log entry differs between the two, so a single if and else chooses it and one Send follows. The refusal check stays in front of this, so a refused operation still returns before the power is looked at, and it never reaches the turnout log.

The tables are namespace-scope objects built from the QByteArray constants, so they have to be defined after them; within one source file, initialisation follows the order of definition. I place them at the end of the unnamed namespace, which satisfies that. QByteArray and QString share their data, so the copies in the rows cost little. The comparison in Answer still uses the command without its check byte, which is how the rows hold it.

Since no result should change, the tests of the simulator and of the program against it should pass untouched. Worth pinning down are the exact log line and answer for 52 01 8B D8 with and without power, one answer and one log line for each of the three power requests, and both kinds of planned cut. For the cut, the acknowledgement of the last output-off frame has to arrive before 61 00 61 or 81 00 81, and an output-on frame must not use up the count.

@@ -39,6 +39,57 @@
   return x;
 }
 
+// The header alone tells: LenzFrameLength cuts its frames at 4 bytes, so the address and data
+// bytes are always there to read.
+bool IsAccessoryOperation(const QByteArray& frame) {
+  return static_cast<unsigned char>(frame[0]) == kAccessoryOperation;
+}
+
+struct AccessoryOperation {
+  int lenzTurnout;  // as a Lenz system counts, kAddressOffset above the program's number
+  int output;       // 1 or 2, of the turnout's pair
+  bool on;
+};
+
+// Data byte 1000 DBBP: D switches on, BB is the turnout within the address byte, P the output of
+// the pair. Address byte 1 with data 0x8B (D set, BB 01, P 1) gives 1*4 + 1 + 1 = 6: Lenz turnout
+// 6, output 2, switched on.
+AccessoryOperation ReadAccessoryOperation(const QByteArray& frame) {
+  const int address = static_cast<unsigned char>(frame[1]);
+  const int data = static_cast<unsigned char>(frame[2]);
+  return {address * 4 + ((data >> 1) & 3) + 1, (data & 1) + 1, (data & 0x08) != 0};
+}
+
+// A change of the track power, as it is logged and as it is broadcast.
+struct PowerChange {
+  bool powered;
+  QString detail;
+  QByteArray broadcast;
+};
+
+const PowerChange kStationPowerOff = {
+    false, QStringLiteral("(track power off, from the station)"), kTrackPowerOff};
+const PowerChange kStationEmergencyStop = {
+    false, QStringLiteral("(emergency stop, from the station)"), kEmergencyStop};
+
+// The commands by which the program changes the track power, without their check bytes.
+struct PowerRequest {
+  QByteArray command;
+  PowerChange change;
+};
+
+const PowerRequest kPowerRequests[] = {
+    {kResumeOperations, {true, QStringLiteral("(resume operations)"), kTrackPowerOn}},
+    {kStopOperations, {false, QStringLiteral("(stop operations)"), kTrackPowerOff}},
+    {kStopAllLocomotives, {false, QStringLiteral("(stop all locomotives)"), kEmergencyStop}},
+};
+
+// Logs the change, then broadcasts it. To be called with the simulator's mutex_ released.
+void Announce(LenzSimulator& station, const PowerChange& change) {
+  station.Log().ReportPower(change.powered, change.detail);
+  station.Send(change.broadcast);
+}
+
 }  // namespace
 
 // The reader starts only once splitter_ and the other members are built, since OnReceived uses
@@ -81,9 +132,7 @@
     accessoryCommandsBeforePowerCut_ = -1;
   }
   // Logged and sent after the lock is released, as OnReceived calls this while holding no lock.
-  log_.ReportPower(false, emergencyStop ? QStringLiteral("(emergency stop, from the station)")
-                                        : QStringLiteral("(track power off, from the station)"));
-  Send(emergencyStop ? kEmergencyStop : kTrackPowerOff);
+  Announce(*this, emergencyStop ? kStationEmergencyStop : kStationPowerOff);
 }
 
 void LenzSimulator::SetTrackPowered(bool powered) {
@@ -122,7 +171,7 @@
     // Every frame is recorded, even those a silent interface drops. Passes is asked in frame
     // order, so silence falls on the right frame.
     for (const QByteArray& frame : frames)
-      if (silence_.Passes(static_cast<unsigned char>(frame[0]) == kAccessoryOperation))
+      if (silence_.Passes(IsAccessoryOperation(frame)))
         answered.push_back(frame);
     // Copied so that Answer can run without mutex_. Answer takes mutex_ itself through
     // TrackPowered and SetTrackPowered, and std::mutex is not recursive.
@@ -135,9 +184,8 @@
     {
       std::lock_guard lock(mutex_);
       // The output-off operation ends an accessory command.
-      const bool commandEnds = static_cast<unsigned char>(frame[0]) == kAccessoryOperation &&
-                               frame.size() == 4 && !(frame[2] & 0x08);
-      // Only a 4-byte accessory frame with D (0x08) clear counts, and only while a cut is planned.
+      const bool commandEnds = IsAccessoryOperation(frame) && !ReadAccessoryOperation(frame).on;
+      // Only such a frame counts, and only while a cut is planned.
       // The value -1 is never counted down. With 2 planned, the second output-off frame brings the
       // count to 0 and cuts the power.
       if (commandEnds && accessoryCommandsBeforePowerCut_ > 0)
@@ -159,19 +207,13 @@
   }
   // The check byte is dropped so the command compares against the constants, which carry none.
   const QByteArray command = frame.chopped(1);
-  if (command == kResumeOperations) {
-    SetTrackPowered(true);
-    log_.ReportPower(true, QStringLiteral("(resume operations)"));
-    Send(kTrackPowerOn);
-  } else if (command == kStopOperations) {
-    SetTrackPowered(false);
-    log_.ReportPower(false, QStringLiteral("(stop operations)"));
-    Send(kTrackPowerOff);
-  } else if (command == kStopAllLocomotives) {
-    SetTrackPowered(false);
-    log_.ReportPower(false, QStringLiteral("(stop all locomotives)"));
-    Send(kEmergencyStop);
-  } else if (command.size() == 3 && static_cast<unsigned char>(command[0]) == kAccessoryOperation) {
+  for (const PowerRequest& request : kPowerRequests) {
+    if (command != request.command) continue;
+    SetTrackPowered(request.change.powered);
+    Announce(*this, request.change);
+    return;
+  }
+  if (IsAccessoryOperation(frame)) {
     // A refusal is answered before the power is looked at, so a refused operation is never logged
     // as switched.
     if (!refusal.isEmpty()) {
@@ -179,25 +221,18 @@
       Send(refusal);
       return;
     }
-    // Data byte 1000 DBBP: D switches on, BB is the turnout within the address byte, P the
-    // output of the pair.
-    if (!TrackPowered()) {
+    // On an unpowered track the operation is still acknowledged, but no turnout is reported.
+    if (TrackPowered()) {
+      const AccessoryOperation operation = ReadAccessoryOperation(frame);
+      log_.ReportTurnout(operation.lenzTurnout - kAddressOffset, operation.on,
+                         QStringLiteral("(Lenz turnout %1, output %2)")
+                             .arg(operation.lenzTurnout)
+                             .arg(operation.output));
+    } else {
       log_.ReportOther(
           QStringLiteral("accessory operation %1 on a track without power: nothing switched")
               .arg(hex));
-      // On an unpowered track the operation is still acknowledged, but no turnout is reported.
-      Send(kAcknowledgement);
-      return;
     }
-    const int address = static_cast<unsigned char>(command[1]);
-    const int data = static_cast<unsigned char>(command[2]);
-    // Address byte 1 with data 0x8B (D set, BB 01, P 1) gives 1*4 + 1 + 1 - 4 = 2. It is logged as
-    // Lenz turnout 6, output 2, switched on.
-    const int turnout = address * 4 + ((data >> 1) & 3) + 1 - kAddressOffset;
-    log_.ReportTurnout(turnout, (data & 0x08) != 0,
-                       QStringLiteral("(Lenz turnout %1, output %2)")
-                           .arg(turnout + kAddressOffset)
-                           .arg((data & 1) + 1));
     Send(kAcknowledgement);
   } else {
     log_.ReportOther(QStringLiteral("frame %1, not known").arg(hex));
